When SUBJECT is served in this process, the client window's first-display step shares the file's one control block with other threads but does not keep them out between its operations. Another window can change the reading order halfway, so the list shows the wrong records. A window that opens SUBJECT during the listing is told that it is already open, and then loses it when the listing closes it. A local listing should run undisturbed from its open to its close. Its rows may then appear together once the file is closed. Listings that go to a server must keep showing each row as it arrives, without holding the file's lock.

The first-display step opens SUBJECT, sets file order, reads up to five records and closes the file. In the present code, each read and the `line()` call that uses the record buffer share one `LocalFileLock`, and the close has a lock of its own. The step itself holds nothing between those scopes, and it calls `RT_FILE_OPEN` and `RT_FILE_SETf` outside any lock it takes. A single record is therefore safe, but the visit as a whole is not.

That matters because the control block and its sequence belong to the process, as the comment above the open already says. Suppose the step has read records 1 and 2 in file order, and another thread then takes the lock and calls `RT_FILE_SETk(&SUBJECT, 4)`. The third `RT_FILE_NEXT` returns the first record in last-name order, and the list shows it as if it were record 3. If the visit is one step, the other thread waits, and the list shows records 1 to 5 of a file that has at least five.

The close has a similar hole. The check against `kFileAlreadyOpen` protects a window that had the file before this step, but not one that arrives during it. Say our open gives `kNoError`, and a second window then opens SUBJECT and gets `kFileAlreadyOpen`, which it probably takes to mean that the file is usable. Our `opened` is still `kNoError`, so the close runs and the second window's next read fails with `kFileNotOpen`. When the lock covers the whole visit, the second window's attempt comes after our close and opens the file properly. This assumes that the other window takes the file's lock around its open, or that `RT_FILE_OPEN` takes it internally, which still has to be checked.

I fix this with an outer `LocalFileLock` named `visit`, taken before the open and released after the close. A plain lock on `RT_FILE_LOCK` would be wrong, because the server may be this very process and its worker needs that lock to answer. `LocalFileLock` already lets go when the driver string asks for client mode, so a travelling visit still runs without the lock. The mutex is recursive, so the inner scopes can take it again on the same thread.

The inner scopes stay, although they add nothing while `visit` is held. A visit that starts out travelling holds no lock, so a driver string may change under it and make the file local before the next read. In that case the per-read lock still keeps the read and `line()` together, and the close still checks the route at that moment. While `visit` is held the route cannot change, because whoever writes a driver string holds the same lock.

The remaining question is where to show the rows. `add_client_row` redisplays the list, which calls into the back end, and I do not want to hold a file lock during window work whose waits I do not control. So a local visit collects its lines in `waiting`, and `list_first_records` adds them once the helper has returned and the lock is free. The range-based loop evaluates the helper call completely before it adds the first of those rows.

Collecting the lines of a travelling visit as well would be simpler, but it would make a slow server look worse: today each row appears as soon as its record arrives. Since such a visit holds no outer lock, it can go on calling `add_client_row` inside the loop. The visible difference is therefore limited to local visits, whose rows appear after the close instead of between the reads. Their order is unchanged, and "Done." still comes last.

A test should use a `line` function that signals a second thread after the first record and lets it try to set a key order under `RT_FILE_LOCK`. `line` must not wait for that thread to finish, or the two would deadlock. The list should still hold the first records in file order, followed by "Done.". A second case should let the other thread open SUBJECT under the lock during the listing, then check that the open succeeds and that a later read works. A client-mode run against a server in the same process should still complete, which shows that the outer lock is not held there.

@@ -46,7 +46,18 @@
   }
 }
 
-void list_first_records(std::vector<std::string>* rows, std::string (*line)()) {
+namespace {
+
+// Opens SUBJECT, reads up to five records in file order and closes it. While the file
+// is served in this process that is one step under its lock, and the lines are returned
+// for the caller to show once the lock is free. While it travels, each line is added to
+// `rows` as it arrives.
+std::vector<std::string> read_first_records(std::vector<std::string>* rows,
+                                            std::string (*line)()) {
+  // Between the open and the close another thread could otherwise change the order of
+  // the reads, or find the file open and then lose it to the close below.
+  LocalFileLock visit(&SUBJECT);
+  std::vector<std::string> waiting;
   // The reads do not depend on the open's result. But the control block is the
   // process's one: after an open refused because the file was already open, a close
   // served here would shut the file under the window of this process that has it. (A
@@ -57,19 +68,34 @@
   for (int i = 0; i < 5; ++i) {
     std::string text;
     {
-      // The read and the use of the record buffer it filled, as one step. Not while
-      // the reads go to a server: that server may be this very process, whose worker
+      // The read and the use of the record buffer it filled, as one step, also when
+      // the file became local after the visit began without the lock. Not while the
+      // reads go to a server: that server may be this very process, whose worker
       // needs the lock to answer.
       LocalFileLock lock(&SUBJECT);
       if (RT_FILE_NEXT(&SUBJECT) != kNoError) break;
       text = line();
     }
-    add_client_row(rows, text);
+    if (visit.held()) {
+      waiting.push_back(text);  // no window work under the file's lock
+    } else {
+      add_client_row(rows, text);
+    }
   }
   {
     LocalFileLock lock(&SUBJECT);  // the route cannot change while it is held
     if (!lock.held() || opened != kFileAlreadyOpen) RT_FILE_CLOSE(&SUBJECT);
   }
+  return waiting;
+}
+
+}  // namespace
+
+void list_first_records(std::vector<std::string>* rows, std::string (*line)()) {
+  // The file is closed and its lock free again before the first of these is shown.
+  for (const std::string& text : read_first_records(rows, line)) {
+    add_client_row(rows, text);
+  }
   add_client_row(rows, "Done.");
 }
 
